Clean up the repetition in the simulated USB driver endpoint. Today each numeric `usb_*` profile key is spelled out twice in `ApplyUsbProfile`. A key added to only one of the two lists is either ignored or parsed and then dropped without a word. Refused requests have the same trouble: every one fills in its reply by hand, in slightly different ways, and `Handle` shares one reply variable among unrelated requests. Name each profile key once and build plain refusals in one way. Profile results, error texts, reply contents and the printer's and display's behaviour must stay exactly as they are.

`ApplyUsbProfile` walks `profile.extra` and compares each key with a chain of literals. The four text keys are simple: one comparison, one assignment. The five numeric keys are handled in two steps. A long condition first decides whether the key is numeric at all, and after `ParseNumber` succeeds, five separate `if` statements compare the same key again to choose the field. So `usb_driver_version`, `usb_bcd_device`, `usb_flags`, `usb_status` and `usb_bytes_per_ms` each appear twice.

The trouble with that shape is how it fails when somebody extends it. A sixth numeric key added only to the condition gets parsed, and even rejected for a bad number, but its value goes nowhere. Added only to the assignments, it never reaches them, and the key is passed over like any unknown one. The function returns true in both cases, so nobody is told. The profile key and its field should stand in one row.

The replies show a second repetition. Seven places answer with nothing but an error: the default case in `Handle`, two exits in `WritePrinter`, and four in `Control`. Each sets `rep.error` on a local reply and returns it. One of them, the interrupted wait in `WritePrinter`, also sets `rep.count = 0`, which makes a reader wonder whether the others forgot something. They did not, because `UsbReply` starts with error 0, count 0 and empty data.

For the replies I want a small file-local function, `Failure`, that takes the error number and returns a fresh reply carrying only that. A fresh reply also settles the question about `rep.count`. In the interrupted wait, `rep` may already hold `kErrorSemTimeout` from the `writeTimeoutAfter` fault. Today that is overwritten with `kErrorGenFailure`, and a new reply with `kErrorGenFailure`, count 0 and no data is the same answer.

The time-out fault itself must not go through `Failure`. It sets an error and still reports the bytes that were taken, so it is a partial success and not a refusal. It keeps assigning `rep.error` on the reply that later receives its count. The helper's comment should say that it means count 0 and no data, so that nobody uses it for that case.

In `Control`, I have to be sure that no refusal drops data already collected. The failing-controls check runs before the switch, the two size checks come first in their cases, and the default case does nothing else. At all four points `rep.data` is still empty, so returning a fresh reply loses nothing. The count in `controlCounts` is raised before the failing-controls check, and that order stays, so refused codes are still counted.

For the profile keys I choose two small tables. Text keys can map to a pointer to a `std::string` member, since all four fields have that type. The numeric fields do not share a type: `bcdDevice` is `uint16_t`, while the other four are `uint32_t`. A table of member pointers would need a special case for that one field, which brings back the kind of exception I want to be rid of.

So the numeric table holds a setter per key, written as a lambda without captures that converts to a plain function pointer. The narrowing cast for `bcdDevice` then sits in its own row. The file already uses structured bindings, so it is C++17, where such a lambda may appear in a `constexpr` array. One alternative is a lambda inside `ApplyUsbProfile`, called once per key, but it would have to report three outcomes: not my key, bad number, and set. The table avoids that.

A numeric example shows that the result holds. With `usb_bcd_device` set to `0x10200`, the present code parses 66048 and stores `static_cast<uint16_t>(n)`, which is 0x0200. The new row applies the same cast to the same number and also stores 0x0200. With `usb_flags` set to `12ms`, `ParseNumber` stops at the `m` and fails. The error is `bad number for usb_flags: 12ms` before and after, and `interfaceFlags` keeps its value.

The partial effect of a bad number must survive too. The outer loop still visits `profile.extra` in its own order, and the function still returns at the first bad number, so values applied earlier stay in the state. `profile.extra` is a map, so a key occurs at most once and matches at most one row. Running through the remaining rows after a match therefore does no harm. A key that matches no row falls through both inner loops without an error, as it does now. The simulator's main program tests the returned bool, and its meaning does not change.

`Handle` needs a little more than its default case. It declares one `rep` at the top, which the display write, the display read and the default all share, and two bare blocks sit after an `if` only to give a lock or a constant its scope. Once the default case uses `Failure`, only the two display cases are left. I give each its own braces: the write has its own reply, and the read returns an empty one.

The display write also computes its size twice, once for `lastWritten` and once for `count`. Setting `rep.count` first and copying it into `lastWritten` makes it plain that they are the same number. A display write of 5 bytes still appends 5 bytes, records 5 and answers count 5 with error 0. The lock now lasts until the return, which adds only the return of a small reply. The display read still waits without `m_stateLock` held in `Handle`, and that matters, because a wait under the lock would hold up control requests.

Nothing outside this file has to change. The tables and `Failure` live in the unnamed namespace, while `ApplyUsbProfile` and the member functions keep their signatures. `UsbReply` and `UsbDriverState` are used as they are declared. I do not touch the other replies, such as the data answers in `Control`, because they carry content and differ for good reason.

A test for this should pin down results. One profile that sets all nine keys to values different from the defaults, followed by a check of all nine fields, would catch a row wired to the wrong field, which is the likeliest slip in a table. A bad number should give false and the exact text. On the reply side, a `kSetTimeouts` payload of 15 bytes should give error 31 with count 0 and leave the time-outs alone, and an unknown control code should give error 1.

@@ -95,6 +95,40 @@
     return true;
 }
 
+// The usb_* profile keys, each next to the state it sets. A new key needs one row here and nothing
+// in ApplyUsbProfile.
+struct TextKey {
+    const char* name;
+    std::string UsbDriverState::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"usb_manufacturer", &UsbDriverState::manufacturer},
+    {"usb_product", &UsbDriverState::product},
+    {"usb_serial", &UsbDriverState::serial},
+    {"usb_wl_string", &UsbDriverState::interfaceString},
+};
+
+// Setters rather than member pointers, because bcdDevice is narrower than the other fields.
+struct NumberKey {
+    const char* name;
+    void (*set)(UsbDriverState* s, uint32_t n);
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"usb_driver_version", [](UsbDriverState* s, uint32_t n) { s->driverVersion = n; }},
+    {"usb_bcd_device", [](UsbDriverState* s, uint32_t n) { s->bcdDevice = static_cast<uint16_t>(n); }},
+    {"usb_flags", [](UsbDriverState* s, uint32_t n) { s->interfaceFlags = n; }},
+    {"usb_status", [](UsbDriverState* s, uint32_t n) { s->status = n; }},
+    {"usb_bytes_per_ms", [](UsbDriverState* s, uint32_t n) { s->bytesPerMs = n; }},
+};
+
+// A plain refusal: the error with count 0 and no data. A write that times out half-way is not one,
+// since it still reports the bytes it moved.
+UsbReply Failure(uint32_t error) {
+    UsbReply rep;
+    rep.error = error;
+    return rep;
+}
+
 }  // namespace
 
 // The language entry comes first (04 03 09 04), then the strings one after another. An empty
@@ -113,26 +147,17 @@
 // set before it stay in the state.
 bool ApplyUsbProfile(const PrinterProfile& profile, UsbDriverState* state, std::string* error) {
     for (const auto& [key, value] : profile.extra) {
-        uint32_t n = 0;
-        if (key == "usb_manufacturer") {
-            state->manufacturer = value;
-        } else if (key == "usb_product") {
-            state->product = value;
-        } else if (key == "usb_serial") {
-            state->serial = value;
-        } else if (key == "usb_wl_string") {
-            state->interfaceString = value;
-        } else if (key == "usb_driver_version" || key == "usb_bcd_device" || key == "usb_flags" ||
-                   key == "usb_status" || key == "usb_bytes_per_ms") {
+        for (const TextKey& text : kTextKeys) {
+            if (key == text.name) state->*text.field = value;
+        }
+        for (const NumberKey& number : kNumberKeys) {
+            if (key != number.name) continue;
+            uint32_t n = 0;
             if (!ParseNumber(value, &n)) {
                 if (error) *error = "bad number for " + key + ": " + value;
                 return false;
             }
-            if (key == "usb_driver_version") state->driverVersion = n;
-            if (key == "usb_bcd_device") state->bcdDevice = static_cast<uint16_t>(n);
-            if (key == "usb_flags") state->interfaceFlags = n;
-            if (key == "usb_status") state->status = n;
-            if (key == "usb_bytes_per_ms") state->bytesPerMs = n;
+            number.set(state, n);
         }
     }
     return true;
@@ -200,35 +225,30 @@
 // Both servers call this, possibly at the same time, so shared state is touched only under
 // m_stateLock.
 UsbReply UsbDriverEndpoint::Handle(int sub, const UsbRequest& req, const std::atomic<bool>& stop) {
-    UsbReply rep;
     switch (req.op) {
         case usbframe::kOpOpen: return OpenReply();
-        case usbframe::kOpWrite:
+        case usbframe::kOpWrite: {
             if (sub == kPrinter) return WritePrinter(req.payload, stop);
-            {
-                std::lock_guard<std::mutex> g(m_stateLock);
-                // Display bytes pile up here in the order written and are always accepted in full;
-                // the write faults and the pacing apply to the printer alone.
-                m_state.displayBytes.insert(m_state.displayBytes.end(), req.payload.begin(), req.payload.end());
-                m_state.lastWritten = static_cast<uint32_t>(req.payload.size());
-            }
+            UsbReply rep;
             rep.count = static_cast<uint32_t>(req.payload.size());
+            std::lock_guard<std::mutex> g(m_stateLock);
+            // Display bytes pile up here in the order written and are always accepted in full;
+            // the write faults and the pacing apply to the printer alone.
+            m_state.displayBytes.insert(m_state.displayBytes.end(), req.payload.begin(), req.payload.end());
+            m_state.lastWritten = rep.count;
             return rep;
-        case usbframe::kOpRead:
+        }
+        case usbframe::kOpRead: {
             if (sub == kPrinter) return ReadPrinter(req, stop);
-            {
-                // The display never answers: wait out the read time-out.
-                const uint32_t wait = ReadWaitMs(kDisplay, req);
-                // Ends early on unplug or stop. Either way the host gets an empty read without an
-                // error.
-                WaitWhilePlugged(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait), stop);
-            }
-            return rep;
-        case usbframe::kOpControl:
-            return Control(sub, req);
-        default:
-            rep.error = usbframe::kErrorInvalidFunction;
-            return rep;
+            // The display never answers: wait out the read time-out.
+            const uint32_t wait = ReadWaitMs(kDisplay, req);
+            // Ends early on unplug or stop. Either way the host gets an empty read without an
+            // error.
+            WaitWhilePlugged(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait), stop);
+            return UsbReply();
+        }
+        case usbframe::kOpControl: return Control(sub, req);
+        default: return Failure(usbframe::kErrorInvalidFunction);
     }
 }
 
@@ -246,8 +266,7 @@
         if (m_state.failWrites > 0) {
             m_state.failWrites -= 1;
             m_state.lastWritten = 0;
-            rep.error = usbframe::kErrorGenFailure;
-            return rep;
+            return Failure(usbframe::kErrorGenFailure);
         }
         // A negative value means off, and it switches itself off after one use. With 100 and a
         // write of 512 bytes, 100 bytes are fed to the model and reported together with the
@@ -274,9 +293,7 @@
     // Without pacing paceUntil keeps its zero value and no wait is made. If the wait is cut short,
     // the model gets none of the bytes.
     if (paceUntil > std::chrono::steady_clock::now() && !WaitWhilePlugged(paceUntil, stop)) {
-        rep.error = usbframe::kErrorGenFailure;
-        rep.count = 0;
-        return rep;
+        return Failure(usbframe::kErrorGenFailure);
     }
     if (take) m_model.Feed(data.data(), take);
     rep.count = static_cast<uint32_t>(take);
@@ -311,10 +328,8 @@
         UsbDriverState& s = m_state;
         // Counted ahead of the fault check, so refused and unknown codes are counted too.
         s.controlCounts[req.code] += 1;
-        if (std::find(s.failingControls.begin(), s.failingControls.end(), req.code) != s.failingControls.end()) {
-            rep.error = usbframe::kErrorInvalidFunction;
-            return rep;
-        }
+        if (std::find(s.failingControls.begin(), s.failingControls.end(), req.code) != s.failingControls.end())
+            return Failure(usbframe::kErrorInvalidFunction);
         switch (req.code) {
             case kGetDriverVersion: Put32(&rep.data, s.driverVersion); break;
             case kGetTimeouts:
@@ -324,10 +339,7 @@
             case kSetTimeouts:
                 // Checked before anything is stored: Get32 would turn the missing values into
                 // zeros and overwrite good time-outs.
-                if (req.payload.size() < 16) {
-                    rep.error = usbframe::kErrorGenFailure;
-                    return rep;
-                }
+                if (req.payload.size() < 16) return Failure(usbframe::kErrorGenFailure);
                 for (int i = 0; i < 4; ++i) s.timeouts[sub][i] = Get32(req.payload, 4 * i);
                 break;
             case kGetDeviceDescriptor: rep.data = DeviceDescriptor(s.bcdDevice); break;
@@ -339,10 +351,7 @@
             case kGetInterfaceFlags: Put32(&rep.data, s.interfaceFlags); break;
             case kGetStatus: Put32(&rep.data, s.status); break;
             case kSetFlow:
-                if (req.payload.size() < 2) {
-                    rep.error = usbframe::kErrorGenFailure;
-                    return rep;
-                }
+                if (req.payload.size() < 2) return Failure(usbframe::kErrorGenFailure);
                 // Low byte first: 01 02 is recorded as 0x0201.
                 s.flowSets.push_back(static_cast<uint16_t>(req.payload[0] | req.payload[1] << 8));
                 break;
@@ -354,7 +363,7 @@
                 // Only noted here; the hook must not be started while m_stateLock is held.
                 reset = true;
                 break;
-            default: rep.error = usbframe::kErrorInvalidFunction; return rep;
+            default: return Failure(usbframe::kErrorInvalidFunction);
         }
     }
     // Never more than the host's buffer.
